`OSPathCanonicalize` works on a path that is under 256 bytes and can only get shorter. Even so, it collects the names in a vector and builds several temporary strings before it copies the result back over its input. When memory runs out, that throws out of a call that can only report a `STATUS`. Canonicalization should need no heap memory and should give the same paths and statuses as today. `OSPathCanonicalize` and `OSPathNetParse` also each spell out which path buffers they accept, and that rule should stand in one place for both.

`OSPathCanonicalize` rewrites the caller's own buffer, but today it takes a long way round. It splits the path, and for a server path it glues a `/` to the file part in a temporary string. `Canonical` then gathers the names in a `std::vector` and concatenates them into `result`. The call prepends `//` and the server in further strings, and finally copies everything back with `memcpy`.

None of that memory is needed, because canonicalizing never makes a path longer. Names are dropped or kept as they are, and each kept name needs at most one separator, which the input already has. The `result.size() >= kPathBytes` check therefore guards against something that cannot happen, since the input was already refused if it was that long.

The cost is small in time, but the failure mode is wrong. The store library has C linkage and reports through `STATUS`, while a failed allocation here surfaces as a C++ exception that leaves such a call. I could catch `std::bad_alloc` and return `kStatusNoMemory`, but that adds a status for a failure that need not exist. Doing without the heap removes the failure itself.

A fixed array of names on the stack would also avoid the heap. It needs a bound on the number of names, though, and a second pass to join them. Working directly in the buffer needs neither. A read position moves through the input, and `length` marks the end of the result so far.

In-place rewriting is only correct if writing never overtakes reading. The first name of a relative path is written at offset 0 at the earliest, and it cannot stand before that in the input. Any other name gets one `/` in front, and the input has at least one separator before that name too. So `length` never passes the end of the last name read, and the unread rest stays intact. A moved name can overlap its destination: in `./abc`, the three bytes of `abc` move from offset 2 to offset 0. That is why I use `memmove` and not `memcpy`.

The vector did one more job: `names.back() != ".."` told whether the previous name was a kept `..`, which must not be removed. Kept `..` names occur only at the front of a relative path, so a single number can replace that test. `kept` is the length of this leading run, and a `..` may remove a name only while `length > kept`. Removing a name means cutting the result at its last `/`, or to nothing when there is no `/`. I put that in `WithoutLastName`.

Take `//srv/a/../b`. Under the present lines the server is `srv` and the file part is `a/../b`. `Canonical` receives `/a/../b` and returns `/b`, and the call assembles `//srv/b`. Under the new lines `RootOffset` is 5, so the work starts at the slash after `srv`, on the text `/a/../b`. Writing `a` makes `length` 2, the `..` takes it back to 0, and writing `b` makes it 2 again. The terminator goes behind `/b`, and the buffer reads `//srv/b`, while its first five bytes are never touched.

The relative case is the one that exercises `kept`, for example `../a/../..`. Today the vector holds `..`, then `..` and `a`, then `..` again, and finally two `..` names, which gives `../..`. In place, the first `..` sets both `length` and `kept` to 2, and `a` takes `length` to 4. The next `..` cuts back to 2. For the last one `length > kept` is false, so it is appended, and both numbers become 5. The result is again `../..`.

Starting at the slash also replaces the temporary `"/" + file`. The slash that ends the server part is already in the buffer, so the text from there on is an absolute path as it stands. That is what makes `..` stop at the server's root. `RootOffset` gives the position: two slashes plus the server's size, or 0 for a local path, which is canonicalized from its first byte.

When no name is left, the present code returns `/` for an absolute path and `.` for a relative one. The new code writes that single byte when `length` is 0. This needs room for one byte before the terminator, so the text must not be empty. `OSPathCanonicalize` keeps its early return for an empty file part, and a server path passes at least its slash. So `a/..` still becomes `.`, and `/..` still becomes `/`.

`//srv/a/..` gives `//srv/` today, and it does so afterwards as well. One can argue about whether a bare server root is a useful answer, but that is a question of behaviour, and I do not want to settle it inside a rewrite that promises equal results.

The acceptance rule is the other thing I want to tidy. Both calls repeat the same condition: a null test, then `strnlen` limited to `kPathBytes`, then `SplitPath`. The explanation of why `strnlen` is enough stands only at `OSPathNetParse`. In-place work leans on that rule more than before, because `CanonicalizeInPlace` relies on a terminator that the check has already found. One helper, `SplitBuffer`, carries the condition and its explanation for both calls, and both still answer `kStatusBadText` when it fails.

`PathParts` deserves a comment as well. Its members are views into the path that was split, so after the buffer has been rewritten the file part no longer describes anything meaningful. `OSPathCanonicalize` reads the parts before it calls `CanonicalizeInPlace` and does not use them afterwards. With the vector gone, the `<vector>` include has no use left here.

Tests should pin the results, since these must not move. The examples in the comment beside the `..` handling are a good start: `a/./b//../c`, `/../x`, `../../a` and `a/..`. I would add `../a/../..` for the kept run, `./abc` for the overlapping move, and `//srv/a/../b` and `//srv/a/..` for the server root. A path of 255 bytes should be accepted and one of 256 refused with its buffer unchanged. Null should still give `kStatusBadText`, and an empty path should succeed and stay empty.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "client/store/charset.h"
 #include "client/store/host.h"
@@ -21,9 +20,14 @@
 
 constexpr size_t kPathBytes = 256;  // of each buffer in the path calls, its terminator included
 
+// Both parts are views into the path that was split, and last as long as its bytes do.
 struct PathParts {
     std::string_view server;  // empty: a local path
     std::string_view file;
+
+    // Where the text that "." and ".." act on begins: at the slash after the server, which is 5 for
+    // "//srv/a", and at the first byte of a local path.
+    size_t RootOffset() const { return server.empty() ? 0 : 2 + server.size(); }
 };
 
 bool SplitPath(std::string_view path, PathParts* parts)
@@ -47,6 +51,14 @@
     return true;
 }
 
+// SplitPath for the buffer that a path call was given; a null one is refused.
+bool SplitBuffer(const char* path, PathParts* parts)
+{
+    // strnlen reads at most kPathBytes bytes, and SplitPath then refuses a path that long. So a
+    // buffer that passes is known to be terminated.
+    return path != nullptr && SplitPath({path, strnlen(path, kPathBytes)}, parts);
+}
+
 void HandOut(std::string_view text, char* out)
 {
     // Null buffers are skipped. The caller's buffer must hold text.size() + 1 bytes, which is
@@ -57,11 +69,23 @@
     out[text.size()] = 0;
 }
 
+// The length that text[0, length) has without its last name and the separator before that.
+size_t WithoutLastName(const char* text, size_t length)
+{
+    const size_t slash = std::string_view(text, length).rfind('/');
+    return slash == std::string_view::npos ? 0 : slash;
+}
+
 // "." and ".." resolved, doubled separators single.  ".." stays at the beginning of a relative path only.
-std::string Canonical(std::string_view path)
+// `text` is terminated and not empty.  It is rewritten where it stands and never gets longer.
+void CanonicalizeInPlace(char* text)
 {
+    std::string_view path = text;  // what is still to be read
     const bool absolute = path.starts_with('/');
-    std::vector<std::string_view> names;
+    // text[0, length) is the result so far. Every name in it took at least as many bytes of the
+    // input, its separator included, so writing never reaches what is still to be read.
+    size_t length = 0;
+    size_t kept = 0;  // length of the ".." names that the result begins with
     while (!path.empty()) {
         const size_t slash = std::min(path.find('/'), path.size());
         const std::string_view name = path.substr(0, slash);
@@ -72,18 +96,24 @@
         // ".." removes the previous name unless that is itself a kept "..", and it is dropped at
         // the root of an absolute path. "a/./b//../c" gives "a/c", "/../x" gives "/x", "../../a"
         // stays as it is, and "a/.." gives ".".
-        if (up && !names.empty() && names.back() != "..")
-            names.pop_back();
-        else if (!up || !absolute)
-            names.push_back(name);
+        if (up && length > kept) {
+            length = WithoutLastName(text, length);
+            continue;
+        }
+        if (up && absolute)
+            continue;
+        if (absolute || length != 0)
+            text[length++] = '/';
+        // The name may overlap the place it moves to, as "abc" does in "./abc".
+        std::memmove(text + length, name.data(), name.size());
+        length += name.size();
+        if (up)
+            kept = length;
     }
-    std::string result;
-    for (const std::string_view name : names) {
-        if (absolute || !result.empty())
-            result += '/';
-        result += name;
-    }
-    return !result.empty() ? result : absolute ? "/" : ".";
+    // No name is left. The text was not empty, so there is room for one byte.
+    if (length == 0)
+        text[length++] = absolute ? '/' : '.';
+    text[length] = 0;
 }
 
 }  // namespace
@@ -91,9 +121,8 @@
 STATUS OSPathNetParse(const char* path, char*, char* port, char* server)
 {
     PathParts parts;
-    // strnlen reads at most kPathBytes bytes, and SplitPath then refuses a path that long; the
-    // second argument is unused.
-    if (path == nullptr || !SplitPath({path, strnlen(path, kPathBytes)}, &parts))
+    // The second argument is unused.
+    if (!SplitBuffer(path, &parts))
         return kStatusBadText;
     HandOut({}, port);  // there are no ports: servers are reached by name alone
     HandOut(parts.server, server);
@@ -103,21 +132,14 @@
 STATUS OSPathCanonicalize(char* path)
 {
     PathParts parts;
-    if (path == nullptr || !SplitPath({path, strnlen(path, kPathBytes)}, &parts))
+    if (!SplitBuffer(path, &parts))
         return kStatusBadText;
-    // Only an empty local path gets here, because server paths always have a file part.
+    // Only an empty local path ends here, because server paths always have a file part.
     if (parts.file.empty())
         return kStatusOk;
-    // On a server every path starts at its root.
-    const bool remote = !parts.server.empty();
-    // The leading "/" makes ".." stop at the server's root: "//srv/a/../b" becomes "//srv/b".
-    const std::string result =
-        remote ? "//" + std::string(parts.server) + Canonical("/" + std::string(parts.file)) : Canonical(parts.file);
-    // The caller's buffer holds kPathBytes bytes, so a longer result is refused before it is
-    // copied.
-    if (result.size() >= kPathBytes)
-        return kStatusBadText;
-    std::memcpy(path, result.c_str(), result.size() + 1);
+    // On a server every path starts at its root. The slash after the server makes the rest an
+    // absolute path, so ".." stops there: "//srv/a/../b" becomes "//srv/b".
+    CanonicalizeInPlace(path + parts.RootOffset());
     return kStatusOk;
 }
 
